The server tests never exercise an accepted upload. `TestHandler` refuses one path and treats every other request as an ordinary one, so nothing checks end to end that an upload's body reaches its file or that the handler's closing reply reaches the client. These tests should cover an upload too large for an ordinary request, one whose file cannot be created, one that the client cuts short, and one left half sent while another client is served. Uploads carry the user's own media, so a lost byte or a false success matters.

`RequestHandler` lets a handler answer a request's head in three ways: `NotUpload`, `Refuse` and `Accept`. `TestHandler::upload` uses two of them. It returns `Refuse` with a 413 for `/refuse` and `NotUpload` for everything else. The comment above `uploaded` says so plainly: no upload is ever started there, the tests do not rely on the method, and it answers 500 with the text "none". The path on which the body goes into an `Upload` is therefore never entered through this handler.

That gap matters because an accepted upload behaves differently from any other request. An ordinary body is collected in `request.body` and passed to `handle`. An accepted body is written to a temporary file piece by piece as it arrives, and the reply comes from `uploaded`, which the interface says runs on the server's disk thread after the last write. Handing the work between two threads is where bytes can be lost or a reply can come too early, so it deserves a check over a real socket.

The smallest useful step is to let `TestHandler` accept one more path, `/upload`. It builds an `Upload` from the announced length and a target path that the test chooses, `uploadTo`. This member follows the pattern of `largeReply`: a public member that a test sets before the server starts. The handler can then read it on the server's thread without a lock, and each test knows which file to read back afterwards.

I considered putting the real `Router` with an `Uploads` store behind the server instead. That would bring in pairing, tokens, the drop folder and the job queue, and a failure could then come from any of them. `TestHandler` exists so that the reply is known in advance and a difference points at the server. Constructing `Upload` directly keeps that property, and the `Upload` constructor is public.

A second handler class just for uploads would also work, but the fixture's `server` is built around its own `handler` member, so each test would need another server. Extending `TestHandler` is shorter and leaves the answers for `/refuse` and all other existing paths as they are. `uploaded` does change what it returns, but no existing path leads to it, because `upload` has never returned `Accept`.

For the closing reply I want something that depends on what the upload received. When there is no refusal, `uploaded` answers 200 with `upload.received` under the key `kept`. When there is a refusal, it answers 500 with "not kept" and ignores the refusal's own status and message. Those texts belong to `Upload`, and a server test should not break when their wording changes. The server's part is only to report that a refusal occurred, and the fixed reply shows exactly that.

Take a POST to `/upload` that announces 3158073 bytes. At present `upload` answers `NotUpload`, and since `HTTPRequest::limit` is 65536 for bodies outside uploads, the server probably answers 400 without keeping anything. With the path accepted, the expected reply is 200 with `{"kept":3158073}`, and the file at `uploadTo` has to equal the bytes sent. Comparing the file matters as much as the count, because a piece written twice or out of order could still leave a plausible number.

The second case is an upload whose file cannot be created. If `uploadTo` lies beneath something that is itself a regular file, `Upload::open` cannot succeed, and its declaration says that it throws `UploadRefusal`. A body of 100 bytes sent to `/upload` today would simply go to `handle` as `request.body`. In the new test the reply must be 500 with `{"error":"not kept"}`. I keep this body small so that it travels with the head, and the test does not depend on how the server treats a client that is still sending.

The third case is a body that ends early. The client sends all but the last byte of the request and then shuts down its writing side. The interface says that `uploaded` receives an error when the body fails, but whether a reply still goes out to such a client is a choice I have not confirmed. The test therefore only requires that the status is not 200, which holds both for a 500 and for a bare close, since `parseReply` gives status 0 when there is no reply. A following request to `/after` must still get its normal answer.

The fourth case belongs beside `SlowClientDoesNotBlockAnother`, which holds a connection open with an unfinished head. Here the head is complete and about half of the request has been sent when a second client asks for `/quick`. That client must be answered first. Then the rest of the upload goes out, and both the reply and the file have to be whole. This also covers a body that reaches the server in separate sends.

One detail could make these tests fail for the wrong reason. `Upload` keeps the first 12 bytes for a type check, and that check may already run during writing. Purely random bytes under the name `clip.mov` could then be refused. The test bodies therefore start with the 12 bytes of a QuickTime `ftyp` box, and `randomBytes` supplies the remainder. The literal contains zero bytes, so the string has to be built with an explicit length.

Some comments have to change along with the code. The one on `upload` says that every request other than `/refuse` is `NotUpload`, and the one on `uploaded` says that the tests do not rely on it; both become false. The description of the handler and the list of topics at the top of the file should mention uploads as well. No header needs to change, because `Upload`, `UploadRefusal` and `readFile` are already available through the existing includes.

@@ -3,9 +3,9 @@
  * TestHandler, writes raw request bytes through the client helpers and parses what comes back. The
  * handler alone decides each reply, so a status or body that differs from what it would give shows
  * what the server did on its own. The tests cover port fallback, requests that arrive split or cut
- * short, refusal right after the head, file replies in pieces with ranges and files that change
- * underneath, large in-memory replies, slow and departing clients, running out of descriptors, a
- * flood from other processes and stop.
+ * short, refusal right after the head, uploads written to a file as they arrive, file replies in
+ * pieces with ranges and files that change underneath, large in-memory replies, slow and departing
+ * clients, running out of descriptors, a flood from other processes and stop.
  */
 #include "TrelkCore/Service/Server.h"
 
@@ -39,18 +39,27 @@
 constexpr size_t filePiece = 1 << 20;
 
 // Answers /file?path=… with the file reply, /large with largeReply's bytes and anything else with
-// {"path": …}; refuses /refuse as soon as its head is in.
+// {"path": …}; refuses /refuse as soon as its head is in and accepts /upload as an upload.
 class TestHandler : public RequestHandler {
 public:
     // Decides from the head alone. Only /refuse is refused, with a 413, so the server has to
-    // answer before reading any of the body. Every other request is NotUpload, so its body is read
-    // into request.body and handle builds the reply.
+    // answer before reading any of the body. Only /upload is accepted, so its body goes into the
+    // file at uploadTo. Every other request is NotUpload, so its body is read into request.body
+    // and handle builds the reply.
     UploadStart upload(const HTTPRequest& head) override {
         if (head.path == "/refuse") return {UploadStart::Refuse{HTTPResponse::error(413, "too big")}};
+        if (head.path == "/upload") {
+            // value throws when the head has no length. Every /upload in these tests announces one.
+            const int64_t bytes = head.contentLength().value();
+            return {UploadStart::Accept{std::make_shared<Upload>("u1", "clip.mov", bytes, std::nullopt, 1, uploadTo)}};
+        }
         return {UploadStart::NotUpload{}};
     }
-    // upload here never starts an upload, so the tests don't rely on this; it answers 500.
-    HTTPResponse uploaded(Upload&, std::optional<UploadRefusal>) override { return HTTPResponse::error(500, "none"); }
+    // Any refusal gets the same 500, so the tests don't rest on the refusal's own words.
+    HTTPResponse uploaded(Upload& upload, std::optional<UploadRefusal> refusal) override {
+        if (refusal) return HTTPResponse::error(500, "not kept");
+        return HTTPResponse::json({{"kept", upload.received}});
+    }
     HTTPResponse handle(const HTTPRequest& request) override {
         if (request.path == "/file") {
             // at throws when the query has no path. Every /file target in these tests carries one.
@@ -66,6 +75,8 @@
     }
     // Empty unless a test sets it before the server starts.
     std::string largeReply;
+    // The file an /upload is written to. Set, like largeReply, before the server starts.
+    std::filesystem::path uploadTo;
 };
 
 // A server on ports of its own, started and ready.
@@ -102,6 +113,16 @@
         return bytes;
     }
 
+    // An /upload request whole, with a body of count bytes.
+    std::string uploadRequest(const std::string& body) {
+        return "POST /upload HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // Starts with the 12 bytes of a MOV file, in case the upload checks them against its name.
+    std::string movieBytes(size_t count) {
+        return std::string("\0\0\0\x14" "ftypqt  ", 12) + randomBytes(count - 12);
+    }
+
     // handler is declared before server, so it exists when server is built, and server is
     // destroyed first.
     TestHandler handler;
@@ -182,6 +203,37 @@
     TestReply reply = parseReply(socket.receiveAll());
     EXPECT_EQ(reply.status, 413);
     EXPECT_EQ(reply.body, R"({"error":"too big"})");
+}
+
+TEST_F(ServerTest, UploadLargerThanAnOrdinaryBodyGoesWholeIntoItsFile) {
+    handler.uploadTo = folder / "large.part";
+    const std::string bytes = movieBytes(3158073);
+    TestReply reply = askServer(start(), uploadRequest(bytes));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"kept":3158073})");
+    EXPECT_TRUE(readFile(handler.uploadTo) == bytes);
+}
+
+TEST_F(ServerTest, UploadWhoseFileCannotBeCreatedGetsTheFailureReply) {
+    // The folder the upload would go into is a regular file, so nothing can be created in it.
+    writeFile(folder / "taken", "x");
+    handler.uploadTo = folder / "taken" / "clip.part";
+    TestReply reply = askServer(start(), uploadRequest(movieBytes(100)));
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.body, R"({"error":"not kept"})");
+}
+
+TEST_F(ServerTest, UploadCutShortIsNotAnsweredAsKept) {
+    handler.uploadTo = folder / "short.part";
+    uint16_t port = start();
+    TestSocket socket(port);
+    std::string cut = uploadRequest(movieBytes(1000));
+    cut.pop_back();
+    socket.send(cut);
+    ::shutdown(socket.descriptor(), SHUT_WR);
+    // A failure reply and a bare close, which parses as status 0, are both fine here.
+    EXPECT_NE(parseReply(socket.receiveAll()).status, 200);
+    EXPECT_EQ(askServer(port, request("/after")).body, R"({"body":"","path":"/after"})");
 }
 
 TEST_F(ServerTest, PeerThatClosesBeforeTheRequestIsWholeGetsNothing) {
@@ -298,6 +350,20 @@
     EXPECT_EQ(askServer(port, request("/quick")).body, R"({"body":"","path":"/quick"})");
     slow.send(" x\r\n\r\n");
     EXPECT_EQ(parseReply(slow.receiveAll()).body, R"({"body":"","path":"/slow"})");
+}
+
+TEST_F(ServerTest, HalfSentUploadDoesNotBlockAnother) {
+    handler.uploadTo = folder / "slow.part";
+    uint16_t port = start();
+    const std::string bytes = movieBytes(2000000);
+    const std::string whole = uploadRequest(bytes);
+    TestSocket slow(port);
+    // The head and about half of the body are in while the quick request is answered.
+    slow.send(whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(askServer(port, request("/quick")).body, R"({"body":"","path":"/quick"})");
+    slow.send(whole.substr(whole.size() / 2));
+    EXPECT_EQ(parseReply(slow.receiveAll()).body, R"({"kept":2000000})");
+    EXPECT_TRUE(readFile(handler.uploadTo) == bytes);
 }
 
 TEST_F(ServerTest, AcceptLoopSurvivesRunningOutOfDescriptors) {
